The User Buttons page tests stop short of several awkward situations. They should pin down that pressing Up on the first row or Down on the last row, or pressing Up, Down or Delete with no row selected, leaves the buttons as they are. Deleting down to an empty list and then adding a button should also work, as should cancelling the image requester after an image was chosen. A program path containing a double quote, and a tag picked for a command already at its 1,023-character limit, must both leave the command unchanged. Mistakes here would silently damage a user's buttons.

The page's tests mostly follow a user who presses only what makes sense at that moment. The move test ends with Three at row 0 and checks that PGID_USER_BUTTON_UP is disabled, but it never runs the Up handler in that state. The delete test likewise stops with three buttons left and Delete ghosted. A disabled gadget is only the outer protection, and the handlers behind it need to be harmless as well. I want these tests to say so.

The moves are the clearest case. MoveUserButton is documented to return false and change nothing when either the row or its neighbour is missing. The fixture's Press runs a control's handler directly, so a test can reach the handler even when the arrow is ghosted. With the order Three, One, Moved and row 0 selected, the present lines end after seeing the ghosted arrow. The new lines press Up there, then select row 2 and press Down, and expect Three, One, Moved both times. I do not check the selected row after a refused move, because the documented contract covers only the buttons.

No selection is a separate input, since the row is then -1. For Down, row -1 plus one step gives row 0, which exists, so a bounds check on the destination alone would let the move through. Delete matters even more: Vek_DeleteGenericListNode treats a null node as a request to delete the cursor node, so a missing row passed on carelessly would remove some other button. I press Up, Down and Delete after Click(-1) and compare the names after each press. I also read ub_Command at rows 0 and 2, expecting RunThree and RunTwo, because the names come from the gadget and would not reveal a record that changed without the list being refreshed.

The empty list belongs in the delete test, which already has three buttons left and nothing selected. Selecting row 0 and deleting repeatedly should leave 2, then 1, then 0 rows. Adding a button to the empty list should then give exactly one row, selected at row 0, with its name in the field. That button is both first and last, so both arrows must be ghosted while Delete is live. I read the new name from the list instead of spelling it out, as its text is the page's own choice. The size is asserted before the first element is read, so a failure cannot index past the end.

For the requesters, the gap is on the image side. The present lines choose SYS:Icons/two.png and check that it reaches both ub_ImagePath and the field, then go straight on to clearing the selection. I queue a cancelled answer at that point, while an image is already set. This order is deliberate: starting from an empty path, a handler that wrongly cleared the path on cancel would still look correct.

A program path can also be refused for its content and not just its length. SetCommandProgram refuses a path with a double quote, because that quote would end the surrounding quoting early. With Work:My "Tools"/Echo as the scripted choice, the command must stay RunTwo in both the record and the field. I give this its own test beside the one for a path that does not fit, so a failure shows which reason for refusal broke.

The last case is a tag picked for a full command. AppendCommandTag promises never to go past 1,023 characters, although ub_Command itself has room for 1,152 bytes, so a check against the array size alone would be wrong. I store kUserButtonPathSize - 1 characters, which is 1,023, select the button and pick tag 0. The record must still equal the same 1,023 characters. I avoid a command only just below the limit, since the contract does not say whether a tag that partly fits is cut or dropped.

I write the long command straight into the record instead of typing it, so the test does not depend on how many characters the string gadget accepts. For the same reason I check only the record there, not the field. All of these expectations rest on documented behaviour, although how each handler guards a missing row still has to be confirmed by running the tests.

@@ -151,6 +151,21 @@
     EXPECT_EQ(Names(), (Texts{"Three", "One", "Moved"}));
     EXPECT_EQ(Selected(), 0);
     EXPECT_TRUE(Disabled(PGID_USER_BUTTON_UP));
+    // Press runs the handler of a ghosted arrow too; a move past either end changes nothing.
+    const Texts order = {"Three", "One", "Moved"};
+    Press(PGID_USER_BUTTON_UP);
+    EXPECT_EQ(Names(), order);
+    Click(2);
+    Press(PGID_USER_BUTTON_DOWN);
+    EXPECT_EQ(Names(), order);
+    // Without a selected row there is nothing to move or delete.
+    Click(-1);
+    for (UWORD id : std::initializer_list<UWORD>{PGID_USER_BUTTON_UP, PGID_USER_BUTTON_DOWN, PGID_USER_BUTTON_DELETE}) {
+        Press(id);
+        EXPECT_EQ(Names(), order) << id;
+    }
+    EXPECT_STREQ(Button(0)->ub_Command, "RunThree");
+    EXPECT_STREQ(Button(2)->ub_Command, "RunTwo");
 }
 
 TEST_F(UserButtonsPage, AddSelectsTheNewButtonAndDeleteTakesTheSelectedOneOff) {
@@ -171,6 +186,20 @@
     EXPECT_EQ(Names(), (Texts{"Two", "Three", shown[3]}));
     EXPECT_EQ(Text(PGID_USER_BUTTON_NAME), "");
     EXPECT_TRUE(Disabled(PGID_USER_BUTTON_DELETE));
+    // Takes the other three off as well, then adds to the empty list: the new button is both the
+    // first and the last, so neither arrow is live.
+    for (size_t left = 3; left-- > 0;) {
+        Click(0);
+        Press(PGID_USER_BUTTON_DELETE);
+        EXPECT_EQ(Names().size(), left);
+    }
+    Press(PGID_USER_BUTTON_ADD);
+    const Texts only = Names();
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Text(PGID_USER_BUTTON_NAME), only[0]);
+    EXPECT_TRUE(Disabled(PGID_USER_BUTTON_UP) && Disabled(PGID_USER_BUTTON_DOWN));
+    EXPECT_FALSE(Disabled(PGID_USER_BUTTON_DELETE));
 }
 
 // The requesters beside Command and Image: a chosen program is put in the
@@ -195,6 +224,10 @@
     Press(PGID_USER_BUTTON_IMAGE_REQUESTER);
     EXPECT_STREQ(Button(1)->ub_ImagePath, "SYS:Icons/two.png");
     EXPECT_EQ(Text(PGID_USER_BUTTON_IMAGE), "SYS:Icons/two.png");
+    // Cancelled with an image already set, so that a path wrongly cleared would show.
+    QueueScriptedAnswer(ScriptedAnswer{.cancel = true});
+    Press(PGID_USER_BUTTON_IMAGE_REQUESTER);
+    EXPECT_STREQ(Button(1)->ub_ImagePath, "SYS:Icons/two.png");
 
     Click(-1);
     // The earlier presses are already recorded, so the check compares against the count at this
@@ -241,6 +274,30 @@
     }
 }
 
+// A tag picked for a command that is already full leaves it as it was.
+TEST_F(UserButtonsPage, ATagLeavesAFullCommand) {
+    // Stored directly, so the test does not depend on what the field lets a user type.
+    const std::string full(kUserButtonPathSize - 1, 'c');
+    BoundedCopy(Button(1)->ub_Command, full.c_str(), sizeof Button(1)->ub_Command);
+    Click(1);
+    Set(PGID_USER_BUTTON_TAGS, gadgets::CHOOSER_Selected, 0);
+    Press(PGID_USER_BUTTON_TAGS);
+    EXPECT_EQ(Button(1)->ub_Command, full);
+}
+
+// A double quote in the chosen path would end the quoting early, so the
+// command stays as it was.
+TEST_F(UserButtonsPage, AProgramPathWithADoubleQuoteLeavesTheCommand) {
+    FileReq = asl::AllocAslRequestTags(asl::ASL_FileRequest, utility::TAG_END);
+    Click(1);
+    QueueScriptedAnswer(ScriptedAnswer{.text = "Work:My \"Tools\"/Echo"});
+    Press(PGID_USER_BUTTON_COMMAND_REQUESTER);
+    EXPECT_STREQ(Button(1)->ub_Command, "RunTwo");
+    EXPECT_EQ(Text(PGID_USER_BUTTON_COMMAND), "RunTwo");
+    asl::FreeAslRequest(FileReq);
+    FileReq = nullptr;
+}
+
 // A chosen program whose path does not fit leaves the command as it was.
 TEST_F(UserButtonsPage, AProgramPathThatDoesNotFitLeavesTheCommand) {
     FileReq = asl::AllocAslRequestTags(asl::ASL_FileRequest, utility::TAG_END);
